The code in `main` that decides when the memory benchmark's run is over is hard to follow. The rule is spread over loose locals that the timer callback changes by reference, mixed with the `BENCH_TRACE` output, and it repeats the elapsed-time arithmetic. Resident memory is also narrowed to `long` and divided by 1024.0 in several separate places. Please put the end-of-run rule in one readable place, apart from the window handling, and state the memory conversion once. The JSON fields, the trace lines, the settle time and the deadline must stay as they are, so that results remain comparable.

The timer callback in `main` does four jobs at once. It reads the window (the text of `send` and the row count of `log`), prints a trace line when `BENCH_TRACE` is set, keeps the history needed to judge the run, and decides whether to quit the event loop. The history lives in `start`, `seconds`, `started`, `timedOut`, `lastRows` and `lastChange`, all declared before the callback and captured by reference, plus a `static int tick` inside it. To learn when the benchmark stops, a reader has to follow seven variables through a lambda that mostly does something else.

The rule itself is small. The request counts as started once it has been seen running or the log has a row. It is done at the first look that finds it started and not running, and that moment becomes `seconds`. The run ends when it is done and the log's row count has not changed for more than 1000 ms. If that is not the case and more than 30 minutes have passed since `start`, the run ends as timed out. I want exactly that rule, in that order, in one place.

State that persists between calls and belongs to one decision is best held by a small class. I call it `RunWatch` and put it in the anonymous namespace, since only this program needs it. It is built with the start time, and its `Look()` takes the time, whether the request runs and the row count, and returns true when the run is over. The callback then only reads the window, passes on what it found and quits the loop when told to.

Splitting the lambda into free functions would be the lighter alternative, but each function would need most of the locals passed by reference, so the coupling would only move. A plain struct of the locals with the logic left in the callback would group the names but still leave the rule among the widget code. The class keeps the fields private, so after the loop `main` can read the outcome but cannot alter it by accident.

I pass `now` into `Look()` instead of letting the class read the clock. The callback already takes the time first, before it asks the widgets anything, and keeping that order means the measured seconds are taken at the same point. It also makes the decision depend on its arguments alone, so it can be checked by reasoning over a sequence of looks without waiting in real time.

The order of the two end conditions matters. Today the settled case is tested first and the deadline sits in the `else` branch, so a look that finds the window idle after the deadline still counts as a success. `Look()` returns true for the settled case before it touches `fTimedOut`, which preserves that. Both comparisons stay strict: a gap of exactly 1000 ms does not end the run, and neither does an elapsed time of exactly 30 minutes.

Take a small body that is finished before the first look. Suppose the first look comes at 0.05 s with the request not running and 3 rows. Under the present lines, `started` becomes true because of the rows, `lastRows` goes from -1 to 3, `lastChange` is set to that look, and `seconds` becomes 0.05. If the rows stay at 3, the loop quits at the first look more than 1000 ms later, and the JSON reports 0.05 seconds and 3 rows. With `RunWatch` the same looks set `fStarted`, `fRows`, `fLastChange` and `fSeconds` to the same values, and `Look()` returns true at the same look.

Now take a request that never starts: each look finds it not running and 0 rows. Today `started` stays false, `seconds` stays -1, and the first look past 30 minutes sets `timedOut`, so `ok` is false and the JSON shows -1.00 seconds with 0 rows. In the new code `fSeconds` keeps its -1, the settled test fails on its first half, and `fTimedOut` becomes true at that same look. The comment on `Seconds()` should say that -1 means the request was never seen done, because the printed value relies on it.

The initial row count of -1 also has to survive. It makes the first look count as a change even when the log is empty, so the settle time is measured from that look and not from the start. I keep -1 as the initial value of `fRows` for that reason. The initial `fLastChange` is then overwritten at the first look, so it makes no difference that it now equals the start time and is not read from the clock a few statements later.

The trace goes into a private method of the class, because it prints the elapsed time that the class already computes, and its counter is another piece of per-run state. A `static` inside a lambda is an odd home for it, and a member says more plainly whose counter it is. The condition is the same one inverted: nothing is printed unless `BENCH_TRACE` is set, and then only at each fifth look, which at a 50 ms interval is every 250 ms. The counter still advances only while the variable is set. The format string stays as it is, so anything that reads the trace gets the same lines.

The memory figures need a smaller cleanup. `ResidentKiB()` casts the probe's value to `long`, the same cast is written twice more for `peak` and `after`, and the division by 1024.0 appears in the trace, in `growthMiB` and three times in the arguments of `printf`. `ProcessSnapshot` already holds these figures as `int64_t`, so the casts gain nothing. A function `ToMiB()` that takes an `int64_t` can serve all of these uses, and `peak` and `after` can go, because `end` carries both values under clear names.

With example figures of 51200 KiB before Send and a peak of 112640 KiB, the present lines print 50.0 for the resident memory before, 110.0 for the peak and 60.0 for the growth, and report the growth as below 100 MiB. The new lines give the same results. I keep subtracting in KiB and converting the difference, as `growthMiB` does today, so the value compared with 100 comes from the same arithmetic. If the probe cannot read a figure and leaves it at -1, that value passes through the division exactly as before.

Two small things follow. The elapsed-time expression with `std::chrono::duration<double>` is needed for both the trace and the recorded seconds, so it becomes one private helper. The settle time becomes a `std::chrono` duration like `kDeadline`, so that both limits are compared with time differences in the same way and the wrapping in `milliseconds` at the point of use disappears. I also add a short alias for the steady clock, since the class names its time points several times.

What a check should pin down is the sequence of looks: done before the first look, running and then done with rows still arriving, a gap of exactly 1000 ms, and a request that never starts. For the program as a whole, a run with a small `--size` should produce a JSON object with the same keys in the same order, and a run with `BENCH_TRACE` set should show the same line format on stderr. I expect no difference in any reported figure beyond the normal variation between runs.

@@ -35,7 +35,9 @@
 
 constexpr auto kDeadline = std::chrono::minutes(30);
 // The window counts as idle when its log has shown no new row for this long.
-constexpr int kSettleMsecs = 1000;
+constexpr auto kSettle = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 
 // Streams one response with a body of `size` bytes of text lines.
@@ -58,11 +60,11 @@
 }
 
 
-// Resident memory now, in KiB.
-long
-ResidentKiB()
-{
-	return static_cast<long>(ProcessProbe::Take().residentKiB);
+// A memory figure of the process probe, in MiB.
+double
+ToMiB(int64_t kib)
+{
+	return kib / 1024.0;
 }
 
 
@@ -84,6 +86,62 @@
 	}
 	return files;
 }
+
+
+// Follows the request from Send until the window is idle again, by what each look
+// at the window finds: whether the request runs and how many rows the log has.
+class RunWatch {
+public:
+	explicit RunWatch(Clock::time_point start) : fStart(start), fLastChange(start) {}
+
+	// Takes in one look; true when the run is over, because the window is idle or
+	// else because the deadline has passed.
+	bool Look(Clock::time_point now, bool running, int rows)
+	{
+		_Trace(now, running, rows);
+		if (rows != fRows) {
+			fRows = rows;
+			fLastChange = now;
+		}
+		// A small body may be done before the first look.
+		fStarted = fStarted || running || rows > 0;
+		if (fStarted && !running && fSeconds < 0)
+			fSeconds = _SecondsAt(now);
+		if (fSeconds >= 0 && now - fLastChange > kSettle)
+			return true;
+		fTimedOut = now - fStart > kDeadline;
+		return fTimedOut;
+	}
+
+	// From the start until the request was done; -1 when it was never seen done.
+	double Seconds() const { return fSeconds; }
+	// The log's rows at the last look.
+	int Rows() const { return fRows; }
+	bool TimedOut() const { return fTimedOut; }
+
+private:
+	double _SecondsAt(Clock::time_point now) const
+	{
+		return std::chrono::duration<double>(now - fStart).count();
+	}
+
+	// With BENCH_TRACE set, prints every fifth look.
+	void _Trace(Clock::time_point now, bool running, int rows)
+	{
+		if (getenv("BENCH_TRACE") == nullptr || ++fTick % 5 != 0)
+			return;
+		fprintf(stderr, "t=%.2f rss=%.1f rows=%d running=%d\n", _SecondsAt(now),
+			ToMiB(ProcessProbe::Take().residentKiB), rows, running);
+	}
+
+	const Clock::time_point fStart;
+	Clock::time_point fLastChange;
+	double fSeconds = -1;
+	int fRows = -1;
+	int fTick = 0;
+	bool fStarted = false;
+	bool fTimedOut = false;
+};
 
 } // namespace
 
@@ -117,42 +175,20 @@
 	for (int i = 0; i < 20; i++)
 		application.processEvents();
 
-	const long baseline = ResidentKiB();
+	const int64_t baseline = ProcessProbe::Take().residentKiB;
 	// Peak resident memory counts from here on.
 	ProcessProbe::ResetPeak();
-	const auto start = std::chrono::steady_clock::now();
-	double seconds = -1;
-	bool started = false;
-	bool timedOut = false;
-	int lastRows = -1;
-	auto lastChange = std::chrono::steady_clock::now();
+	RunWatch watch(Clock::now());
 
 	QEventLoop loop;
 	QTimer poll;
 	poll.setInterval(50);
 	QObject::connect(&poll, &QTimer::timeout, [&]() {
-		const auto now = std::chrono::steady_clock::now();
+		const auto now = Clock::now();
 		const bool running = send->text() == QStringLiteral("Cancel");
 		const int rows = log != nullptr && log->model() != nullptr ? log->model()->rowCount() : 0;
-		// A small body may be done before the first look.
-		started = started || running || rows > 0;
-		static int tick = 0;
-		if (getenv("BENCH_TRACE") != nullptr && ++tick % 5 == 0)
-			fprintf(stderr, "t=%.2f rss=%.1f rows=%d running=%d\n",
-				std::chrono::duration<double>(now - start).count(), ResidentKiB() / 1024.0,
-				rows, running);
-		if (rows != lastRows) {
-			lastRows = rows;
-			lastChange = now;
-		}
-		if (started && !running && seconds < 0)
-			seconds = std::chrono::duration<double>(now - start).count();
-		if (seconds >= 0 && now - lastChange > std::chrono::milliseconds(kSettleMsecs))
+		if (watch.Look(now, running, rows))
 			loop.quit();
-		else if (now - start > kDeadline) {
-			timedOut = true;
-			loop.quit();
-		}
 	});
 	QTimer::singleShot(0, [&]() {
 		poll.start();
@@ -162,22 +198,21 @@
 	poll.stop();
 
 	const ProcessSnapshot end = ProcessProbe::Take();
-	const long peak = static_cast<long>(end.peakResidentKiB);
-	const long after = static_cast<long>(end.residentKiB);
 	const BodyFiles open = body_files(directory);
 	delete window;
 	const BodyFiles left = body_files(directory);
 	std::filesystem::remove_all(directory);
 
-	const double growthMiB = (peak - baseline) / 1024.0;
+	const double growthMiB = ToMiB(end.peakResidentKiB - baseline);
 	const bool whole = open.count == 1 && open.largest == size;
-	const bool ok = !timedOut && whole && left.count == 0;
+	const bool ok = !watch.TimedOut() && whole && left.count == 0;
 	printf("{\"case\":\"window-memory\",\"ok\":%s,\"body_bytes\":%llu,\"seconds\":%.2f,"
 		"\"log_rows\":%d,\"rss_before_mib\":%.1f,\"rss_peak_mib\":%.1f,\"rss_after_mib\":%.1f,"
 		"\"growth_mib\":%.1f,\"body_file_bytes\":%ju,\"files_left\":%zu,"
 		"\"growth_below_100_mib\":%s}\n",
-		ok ? "true" : "false", static_cast<unsigned long long>(size), seconds, lastRows,
-		baseline / 1024.0, peak / 1024.0, after / 1024.0, growthMiB, open.largest, left.count,
+		ok ? "true" : "false", static_cast<unsigned long long>(size), watch.Seconds(),
+		watch.Rows(), ToMiB(baseline), ToMiB(end.peakResidentKiB), ToMiB(end.residentKiB),
+		growthMiB, open.largest, left.count,
 		growthMiB < 100 ? "true" : "false");
 	return ok ? 0 : 1;
 }
